The settlement, street and property kind boxes of the property row each have a register behind them, yet the keyboard serves them unevenly. Delete empties the settlement box only, so a wrongly chosen street cannot be taken back that way, although a row may go without one. The registers open from the small buttons only. While a row is being edited, Delete should empty whichever of the three boxes has the focus, Ctrl+Enter should open its register, and a context menu on the box should offer both. Outside editing the boxes should behave as they do now.

The frame has three lookup boxes that belong to a register: luMegjeloles, luTelepules and luUtca. Each register is reached through a button, and the constructor connects the clicks of those buttons to MegjelolesExecute, TelepulesExecute and UtcaExecute. The only keyboard help is the event filter, and the constructor installs it on luTelepules alone. So the settlement box gets special treatment, and the other two get none.

The condition in eventFilter is equally narrow. It requires watched to be luTelepules, the event to be a key press, the key to be Qt::Key_Delete, and CDSDetail to be in an editing state. Then it clears TelepulesID. This is the wrong way round in one respect, because the settlement is a value the row needs, while Sorok treats the street as optional. The box that most deserves a way back to empty is the one without it.

Take a row in edit state whose UtcaID is 412, with the focus in luUtca. When the user presses Delete today, the filter is not installed on that box, so the frame never sees the key and UtcaID stays 412. With the new filter the key is found to belong to luUtca, the UtcaID field is cleared, and the row holds a null street. A null is what the field should hold here, since 0 would be a key that points at nothing.

The second example is Ctrl+Enter in luTelepules while the row is edited. Today the filter is entered, but the key is Qt::Key_Return and not Qt::Key_Delete, so the condition fails and the event goes to the base class. Under the new lines jovNyilBillentyu answers JovNyilMuvelet::Valasztas, and the filter calls TelepulesExecute, the same function the button calls. The register opens with the current settlement preselected, exactly as after a click.

I choose Ctrl+Enter because the obvious alternatives are probably taken. A plain Enter is commonly used by dialogs and combo boxes, F4 opens the drop-down list of a Qt combo box on most platforms, and function keys or Insert may well be shortcuts of the grid actions. I accept both Qt::Key_Return and Qt::Key_Enter, so the numeric keypad works too. Testing only that Ctrl is held also avoids trouble with the extra modifier that Qt sets for keypad keys.

A key that nobody knows about helps little, so the boxes also get a context menu with the two operations. Its texts carry the key names after a tab, which QMenu shows in the shortcut column. I do not give the menu entries real shortcuts, because the event filter already handles the keys, and two mechanisms for one key would be harder to reason about. The delete entry is disabled when the field is already null, while the Delete key keeps clearing without asking, as it does now for the settlement.

One alternative is to install the filter on each box and repeat the present condition three times with other names. That would triple the code for Delete and again for Ctrl+Enter. Instead, eventFilter holds a small local table that pairs each box with its key field and its picker function. The rest of the function works on the entry it finds. A fourth box with a register would need one more row there and one more name in the constructor's loop.

Another alternative is to read the field name from the box, since a data control knows its dataField. I decide against it, because a box is probably left unbound when the caller passes no list for it, and its field name would then be empty. The present code clears TelepulesID by its name whatever the binding is, and I want to keep that. Therefore the table names the fields explicitly.

Those names now matter in two places: the picker writes the key and the filter clears it. If they drifted apart, one box would choose into one field and clear another. So the three names become constants in the anonymous namespace, and the Execute functions use them when they call pickerValue. The string given to ShowTelepulesDlg and ShowUtcaDlg stays a literal, because it is an argument of the register and not the name of a field in this row, even though the text is equal.

The three Execute functions also repeat the same expression for the preselected key: the field's value when CDSDetail is active, otherwise an empty QVariant. As I replace the field name in each of them anyway, that expression moves into jovNyilKulcs. Its result is the same for an open and for a closed dataset, so the buttons behave as before.

The editing state stays the gate for everything. When CDSDetail is not being edited, keys and context menu requests go to TFrameGridDataBase::eventFilter as they do now. This matters for Ctrl+Enter in particular, because the comment at the top of the file says that pickerValue works only while the row is being edited. Opening a register from the keyboard and then ignoring the choice would be worse than doing nothing.

The two kinds of event end differently. A key that means none of the operations must still reach the box, otherwise navigation and the drop-down keys would stop working, so the filter returns true only when it has done something. A context menu request is always consumed once the menu has been shown, even if the user closes it without choosing, because passing it on could bring up a second menu. One point has to be checked on the running window. If the boxes are editable, their inner line edit may take the right click before the filter sees it; the keys are not affected by this.

Clearing the street or the kind can leave a row that may not be stored. I do not add a check here, since the row is still open at that moment and the user may be about to choose another value. The rules applied when the row is posted should probably catch it, just as they must already cope with a cleared settlement. Nothing in the header has to change either, since the operations are an enum and free functions local to this file, and the picker functions already exist as members.

A test should set a row to edit state with all three keys filled, send Delete to each box in turn, and expect only the matching field to become null. It should repeat the same key in browse state and expect the value to stay. A plain Enter should open no register, and Ctrl+Enter should open the one that belongs to the box, from both Enter keys. For the menu, the useful cases are a null field with the delete entry disabled, and a menu closed with Escape that leaves the row as it was.

@@ -4,8 +4,9 @@
  * frame, which supplies the grid, the actions and the posting. Settlements and streets come from
  * datasets the caller passes in and may be null, while the frame owns the list of property kinds
  * and the two-row list of owners. The picker buttons open a register and write the chosen key back
- * through pickerValue, which works only while the row is being edited. Sorok hands the rows over
- * as plain structures.
+ * through pickerValue, which works only while the row is being edited. During editing the boxes
+ * beside the buttons offer the same by Ctrl+Enter and are emptied by Delete; their context menu
+ * holds both operations. Sorok hands the rows over as plain structures.
  */
 #include "welfare/ui/tenders/FramePalyazatJovNyil.h"
 #include "ui_FramePalyazatJovNyil.h"
@@ -21,9 +22,14 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,52 @@
 {
     // A null or a value of another type gives a default Currency instead of a conversion.
     return v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>() : Currency();
+}
+
+// The key fields of the three boxes that have a register behind them. The pickers write them and
+// eventFilter clears them, so both take the names from here.
+const QString jovNyilMegjelolesMezo = QStringLiteral("MegjelolesID");
+const QString jovNyilTelepulesMezo = QStringLiteral("TelepulesID");
+const QString jovNyilUtcaMezo = QStringLiteral("UtcaID");
+
+// What a box with a register offers by key and in its context menu.
+enum class JovNyilMuvelet { Nincs, Valasztas, Torles };
+
+// The key the current row holds in the field, as the preselection of a register; null with a
+// closed dataset.
+QVariant jovNyilKulcs(const Dataset *detail, const QString &mezo)
+{
+    return detail->isActive() ? detail->fieldByName(mezo)->value() : QVariant();
+}
+
+// The operation a key press asks for. Enter counts only together with Ctrl, on the main keyboard
+// and on the numeric keypad alike.
+JovNyilMuvelet jovNyilBillentyu(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        return JovNyilMuvelet::Torles;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event->modifiers().testFlag(Qt::ControlModifier) ? JovNyilMuvelet::Valasztas : JovNyilMuvelet::Nincs;
+    default:
+        return JovNyilMuvelet::Nincs;
+    }
+}
+
+// Shows the context menu of a box with a register and returns the operation chosen from it. The
+// text after the tab only names the key; the key itself is handled by eventFilter.
+JovNyilMuvelet jovNyilMenu(QWidget *box, const QPoint &pos, bool torolheto)
+{
+    QMenu menu(box);
+    const QAction *valasztas = menu.addAction(QStringLiteral("Választás...\tCtrl+Enter"));
+    QAction *torles = menu.addAction(QStringLiteral("Törlés\tDel"));
+    torles->setEnabled(torolheto);
+    const QAction *valasztott = menu.exec(pos);
+    // Closed without a choice.
+    if (!valasztott)
+        return JovNyilMuvelet::Nincs;
+    return valasztott == valasztas ? JovNyilMuvelet::Valasztas : JovNyilMuvelet::Torles;
 }
 
 } // namespace
@@ -90,8 +142,10 @@
     connect(btnMegjeloles, &QToolButton::clicked, this, [this] { MegjelolesExecute(); });
     connect(btnTelepules, &QToolButton::clicked, this, [this] { TelepulesExecute(); });
     connect(btnUtca, &QToolButton::clicked, this, [this] { UtcaExecute(); });
-    // Lets eventFilter see the Delete key before the box handles it.
-    luTelepules->installEventFilter(this);
+    // Lets eventFilter see the keys and the context menu requests of the boxes with a register
+    // before the boxes handle them.
+    for (DBLookupComboBox *box : {luMegjeloles, luTelepules, luUtca})
+        box->installEventFilter(this);
 }
 
 // Sets up the detail dataset and binds the controls to it. Fields marked invisible stay out of the
@@ -289,13 +343,40 @@
 
 bool TFramePalyazatJovNyil::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the settlement box clears the settlement.
-    if (watched == luTelepules && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && CDSDetail->isEditing()) {
-        CDSDetail->fieldByName(QStringLiteral("TelepulesID"))->clear();
-        // The key counts as handled, so the box does not process it as well. Outside editing it
-        // takes the normal way through the base class.
-        return true;
+    const bool billentyu = event->type() == QEvent::KeyPress;
+    const bool menu = event->type() == QEvent::ContextMenu;
+    // Outside editing both kinds of event take the normal way through the base class, since
+    // neither a choice nor a deletion could be written into the row.
+    if ((billentyu || menu) && CDSDetail->isEditing()) {
+        struct RegiszterBox {
+            DBLookupComboBox *box;
+            QString mezo;
+            void (TFramePalyazatJovNyil::*valasztas)();
+        };
+        // The fields are named here instead of being asked from the boxes, because a box without a
+        // list from the caller is not bound to its field.
+        const RegiszterBox boxok[] = {
+            {luMegjeloles, jovNyilMegjelolesMezo, &TFramePalyazatJovNyil::MegjelolesExecute},
+            {luTelepules, jovNyilTelepulesMezo, &TFramePalyazatJovNyil::TelepulesExecute},
+            {luUtca, jovNyilUtcaMezo, &TFramePalyazatJovNyil::UtcaExecute},
+        };
+        const auto it = std::find_if(std::begin(boxok), std::end(boxok),
+                                     [watched](const RegiszterBox &b) { return b.box == watched; });
+        if (it != std::end(boxok)) {
+            Field *kulcs = CDSDetail->fieldByName(it->mezo);
+            const JovNyilMuvelet muvelet = billentyu
+                ? jovNyilBillentyu(static_cast<QKeyEvent *>(event))
+                : jovNyilMenu(it->box, static_cast<QContextMenuEvent *>(event)->globalPos(), !kulcs->isNull());
+            if (muvelet == JovNyilMuvelet::Valasztas)
+                (this->*(it->valasztas))();
+            else if (muvelet == JovNyilMuvelet::Torles)
+                kulcs->clear();
+            // A key that did something counts as handled, so the box does not process it as well;
+            // any other key goes on to the box. A menu that was shown is always handled, even when
+            // it was closed without a choice.
+            if (menu || muvelet != JovNyilMuvelet::Nincs)
+                return true;
+        }
     }
     return TFrameGridDataBase::eventFilter(watched, event);
 }
@@ -337,28 +418,26 @@
 void TFramePalyazatJovNyil::MegjelolesExecute()
 {
     // The current key goes in as the preselection and the same variable brings the choice back.
-    // With a closed dataset it starts out null.
-    QVariant value = CDSDetail->isActive() ? CDSDetail->fieldByName(QStringLiteral("MegjelolesID"))->value() : QVariant();
+    QVariant value = jovNyilKulcs(CDSDetail, jovNyilMegjelolesMezo);
     if (ShowKodTablakDlg(this, jovNyilKodTablaTag, jovNyilMegjelolesTabla, value, UserID) != IDOK)
         return;
-    pickerValue(qMegjeloles, luMegjeloles, QStringLiteral("MegjelolesID"), jovNyilMegjelolesWait, value);
+    pickerValue(qMegjeloles, luMegjeloles, jovNyilMegjelolesMezo, jovNyilMegjelolesWait, value);
 }
 
 void TFramePalyazatJovNyil::TelepulesExecute()
 {
-    QVariant value = CDSDetail->isActive() ? CDSDetail->fieldByName(QStringLiteral("TelepulesID"))->value() : QVariant();
+    QVariant value = jovNyilKulcs(CDSDetail, jovNyilTelepulesMezo);
     if (ShowTelepulesDlg(this, UserID, QStringLiteral("TelepulesID"), value) != IDOK)
         return;
     // A null qTelepules skips the reload, and the key is still written to the row.
-    pickerValue(qTelepules, luTelepules, QStringLiteral("TelepulesID"), QStringLiteral("Települések betöltése..."),
-                value);
+    pickerValue(qTelepules, luTelepules, jovNyilTelepulesMezo, QStringLiteral("Települések betöltése..."), value);
 }
 
 void TFramePalyazatJovNyil::UtcaExecute()
 {
-    QVariant value = CDSDetail->isActive() ? CDSDetail->fieldByName(QStringLiteral("UtcaID"))->value() : QVariant();
+    QVariant value = jovNyilKulcs(CDSDetail, jovNyilUtcaMezo);
     // Any result other than IDOK leaves the street of the row unchanged.
     if (ShowUtcaDlg(this, UserID, QStringLiteral("UtcaID"), value) != IDOK)
         return;
-    pickerValue(qUtca, luUtca, QStringLiteral("UtcaID"), QStringLiteral("Közterületek betöltése..."), value);
-}
+    pickerValue(qUtca, luUtca, jovNyilUtcaMezo, QStringLiteral("Közterületek betöltése..."), value);
+}
